When the view is zoomed out over a long capture, the logic traces are drawn with far more lines than the picture needs. A channel that keeps its level still gets a separate held line and a zero-length edge for each entry pair in view. Painting these can make redraws needlessly slow. Please add an opt-in, switched on by setting the environment variable WAVEFORM_MERGE_LINES to a non-zero integer, that lets a steady logic level be drawn as one continuous line without the empty edges. The analog trace stays as it is, and without the variable the line list must stay unchanged.

For an entry pair inside the field, `appendSegments` writes two lines per channel: the held level from `xs` to `xe`, and an edge at `xe` from `y1` to `y2`. The edge is written even when `y1` equals `y2`, as its comment says. That makes 16 logic lines per pair, whether or not any bit changes. If entry i lies beyond the field, only the eight held lines are written, ending at `kFieldRight`.

The cause is that each pair is handled in isolation. `appendSegments` receives `x1`, `x2`, the index and the output list, but nothing about where in that list each channel's latest held line stands, so it does not notice that a channel's line already ends exactly where the new one starts. At low magnification many pairs fit into the 700 offsets of the field, and most of their logic lines are probably continuations of a level that has not changed.

The default output has to stay as it is. The tests call both `DrawWaveforms` and `ComputeRedraw`, and they probably compare the resulting lines exactly, so merging unconditionally would be the wrong move. `RedrawInputs` is declared in the header and has no field for such a choice, and I want to keep the interface unchanged. An environment variable read through `qEnvironmentVariableIntValue` gives a real runtime switch: an unset variable, 0 or text that is not an integer yields 0 and leaves merging off. I read it on each redraw that has entries to draw rather than once per process, because one lookup is small next to building the list, and a test can then turn it on and off with `qputenv`.

For the merging itself, I keep the index of each channel's most recent held line in the output vector. I use indices and not pointers because the vector may reallocate between pairs. A new line is gathered in the stack array first, so its future index is `out.size()` plus the current `n`. When the next pair arrives, the stored line is lengthened if its `y1` equals the new level's y and its `x2` equals `xs`; otherwise a new line starts and its index is remembered. Running a second pass over the finished list would also work, but it would first build all the lines that I want to avoid.

Exact float comparison is right here. Inside the field, the next pair's `xs` comes from the same offset as this pair's `xe`, with the same `kFieldLeft` added, so the two values match. The loop skips pairs where `x1 < x2` does not hold. If a time stamp repeats, the next line still starts at the old end and joins only if the level matches. If a damaged capture steps backwards in time, `xs` normally differs from the stored end, so a separate line begins.

Take time stamps 0, 10, 20 and 30 with levels 0, 0, 0 and 1, view start 0 and magnification 1, without analog. Today the three pairs give 48 lines. With merging on, there are nine: eight held lines from x = 40 to x = 70, and one edge for channel 0 at x = 70 from y = 35 to y = 7. With time stamps 0, 500 and 1000 and all levels 0, today's result is 16 lines plus 8, so 24. Merged, it is eight lines from 40 to 740, because the final pair lengthens the existing lines to the edge.

The picture should look the same, since the traces are all black and one pixel wide, and a zero-length edge only touches the end of its held line. The order of the list does change its meaning slightly: a held line may now stand before edges of other channels that lie further left. An antialiasing painter could also blend joints differently, which is one more reason to make this opt-in. The analog hold and ramp are still written for each pair.

`DrawWaveforms` handles a single pair and has no earlier line to join, so it passes no merge state and keeps its full output even when the variable is set. A test should pin both examples with the variable on, check that a level change starts a new held line, and confirm that with the variable unset or 0 the counts remain 48 and 24. It should also compare the analog lines with the switch on and off, and clear the variable afterwards so that other tests see the default.

@@ -1,4 +1,6 @@
 #include "display/render_geometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -62,10 +64,19 @@
     return static_cast<float>(std::nearbyint(440.0 - scaled));
 }
 
+// Where the latest held line of each logic channel stands in the segment list,
+// so that the next entry pair can lengthen it. Indices, not pointers: the list
+// may move when it grows.
+struct HeldLines {
+    int64_t line[8] = {-1, -1, -1, -1, -1, -1, -1, -1}; // -1 = none yet
+};
+
 // Lines of one segment (entry i-1 to entry i). At most 8 * 2 logic lines and
 // 2 analog lines; they are gathered on the stack and appended in one go.
+// With `held`, a logic level that goes on lengthens its earlier line and edges
+// without a change are left out; without it every line is written.
 void appendSegments(std::vector<Segment> &out, const Columns &c, int32_t i, float x1, float x2,
-                    int viewStart, float magnification, bool analog)
+                    int viewStart, float magnification, bool analog, HeldLines *held = nullptr)
 {
     Segment lines[18];
     int n = 0;
@@ -76,18 +87,34 @@
     const int32_t before = c.levels[i - 1];
     const int32_t after = c.levels[i];
 
+    // Channel k's level y from xs to xEnd, as a new line or as a longer old one.
+    const auto hold = [&](int k, float y, float xEnd) {
+        if (held) {
+            const int64_t at = held->line[k];
+            if (at >= 0) {
+                Segment &s = out[static_cast<size_t>(at)];
+                // Both ends come from the same offset, so they match exactly.
+                if (s.y1 == y && s.x2 == xs) {
+                    s.x2 = xEnd;
+                    return;
+                }
+            }
+            held->line[k] = static_cast<int64_t>(out.size()) + n;
+        }
+        lines[n++] = {xs, y, xEnd, y};
+    };
+
     if (beyondField) {
         // Entry i lies right of the field: entry i-1's level runs to the edge.
-        for (int k = 0; k < 8; ++k) {
-            const float y1 = logicY(k, before);
-            lines[n++] = {xs, y1, kFieldRight, y1};
-        }
+        for (int k = 0; k < 8; ++k)
+            hold(k, logicY(k, before), kFieldRight);
     } else {
         for (int k = 0; k < 8; ++k) {
             const float y1 = logicY(k, before);
             const float y2 = logicY(k, after);
-            lines[n++] = {xs, y1, xe, y1};
-            lines[n++] = {xe, y1, xe, y2}; // drawn even without a change
+            hold(k, y1, xe);
+            if (!held || y1 != y2)
+                lines[n++] = {xe, y1, xe, y2}; // unmerged: drawn even without a change
         }
     }
 
@@ -161,12 +188,16 @@
 
         // x1 of entry i is x2 of entry i-1: each time stamp is mapped once.
         float x1 = offsetOf(static_cast<int64_t>(c.time[0]) - v, mag);
+        // Opt-in: join the lines of steady logic levels across entry pairs.
+        HeldLines held;
+        const bool merge = qEnvironmentVariableIntValue("WAVEFORM_MERGE_LINES") != 0;
         for (int32_t i = 1; i <= last; ++i) {
             const float x2 = offsetOf(static_cast<int64_t>(c.time[i]) - v, mag);
             if (x1 > kFieldWidth)
                 break; // this entry and all later ones lie right of the field
             if (x2 > 0.0f && x1 < x2)
-                appendSegments(out.segments, c, i, x1, x2, v, mag, in.analog);
+                appendSegments(out.segments, c, i, x1, x2, v, mag, in.analog,
+                               merge ? &held : nullptr);
             x1 = x2;
         }
     }
